Tapping a banner on the desktop does nothing. The strip banner and the medium rectangle are drawn, but a player's tap on either never reaches the ad, so the game is never told of the click. A tap on a drawn banner should count as a click on that banner. When several banners of a kind are showing, the click belongs to the one chosen for drawing. While a full-screen ad or the consent form is on screen, a tap must not count for a banner underneath. What is drawn should stay as it is.

Awake creates the two banner panels with MakePanel and stores them in banner_ and rect_, and nothing more happens to them there. No listener is attached to either root, so a tap on a banner ends at the panel. MakePanel itself probably only builds the widgets for drawing, and I check that it adds no Button before I rely on this. The panels are therefore pictures of ads that cannot be clicked.

The ads layer clearly expects more than that. BannerView has a public Click() that stands for the player tapping the banner, and it carries an onClicked signal beside onImpression and onPaid. The network has ClickFullScreen() for the same purpose on full-screen ads. So the operation exists and only the connection from the panel to it is missing. The repair belongs in this screen, because the screen is what puts the panels in front of the player.

The listener has to know which BannerView its panel stands for, and that is less simple than it looks. LateUpdate walks net.Banners(), skips those that are not showing, and lets a later banner overwrite an earlier one of the same kind. The result lives in two local pointers, banner and rect, which are gone when LateUpdate returns. A listener that runs in another part of the frame has nothing to consult.

One option is to remember the drawn view in a member. That goes against the comment at the top of the file, which says that no ad state is kept here and that the network stays the one source of what is on screen. A stored raw pointer could also outlive its view, since the game may destroy a banner between two frames. I prefer to ask the network again at the moment of the tap.

Asking again is only right if both places choose in the same way. If the listener took the first showing banner while LateUpdate draws the last, the click would be credited to an ad that the player does not see. So I move the selection out of LateUpdate into DrawnBanner, which takes a flag for the Rect kind and returns the last showing banner of that kind, or null. LateUpdate then passes its result to ShowBanner, and ClickBanner calls Click() on it. The comment about several banners of a kind moves along with the rule.

Suppose the network lists a banner A, a rectangle R and a second banner B, all showing. Today LateUpdate ends with banner pointing to B and rect pointing to R, and a tap on the strip calls nothing. With the new code DrawnBanner(false) still gives B and DrawnBanner(true) still gives R, so the drawing is the same, and a tap on the strip calls B->Click(). If the game hides B, DrawnBanner(false) gives A. From the next LateUpdate the strip shows A, and a tap goes to A.

Taps under something modal need a decision. The network describes a full-screen ad or the consent form as taking the pointer, as on a phone, and it offers modalOnScreen() to test for both. How the interface chooses between overlapping widgets is not something I want this to depend on, particularly for the consent form, where a banner may lie beside the box. ClickBanner therefore returns early while modalOnScreen() is true. With the form open and B showing, a tap that still arrives at the strip's button leaves B alone.

Two moments around the tap also matter. A banner can be hidden or destroyed after the last LateUpdate drew it and before the tap is handled. If no other of its kind is showing, DrawnBanner then returns null and the tap is dropped. If the selection changes in that same gap, the click goes to the newly selected banner, which is drawn at the next LateUpdate. That window is at most about a frame, and closing it would mean keeping ad state here. The other moment is the click itself: a handler on onClicked may well destroy the banner. DrawnBanner returns a shared_ptr, so the view stays alive until Click() has returned.

The two listeners capture nothing and name their kind in the call, which keeps them short. The comment at the top of the file says that the buttons call the network or its consent service, so it has to mention banners as well. I also include <memory> directly, since the file now names std::shared_ptr itself. Games will notice one thing: onClicked can now fire from a real tap, where before it needed a direct call to Click().

A test should press the button on each panel and check that only the matching view raises onClicked. It should repeat the press with two strip banners showing and expect the later one in the list to receive it. It should also press with the consent form open, and once more after the only banner has been hidden without another frame in between, and expect no click in either case.

@@ -2,13 +2,14 @@
  * Builds one tree of widgets and keeps it in step with the ad network. Awake creates the two
  * banner panels, the full-screen panel and the consent form, all hidden. From then on LateUpdate
  * reads HouseAdNetwork each frame and shows, hides and fills them from what it finds. The buttons
- * change no widget themselves: they call the network or its consent service, and the next
+ * change no widget themselves: they call the network, its consent service or a banner, and the next
  * LateUpdate picks up the result. No ad state is kept here, so the network stays the one source of
  * what is on screen.
  */
 #include "platform/ads/HouseAdScreen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/FullScreenAd.h"
@@ -49,6 +50,28 @@
     t->color = color;
     t->font = bold ? Text::kBold : Text::kRegular;
     return t;
+}
+
+// There is one panel for Rect and one for all other banner formats. When several of a kind are
+// showing, the last in the network's list is the one drawn; the result is null when none is.
+// LateUpdate and ClickBanner both ask here, so drawing and tapping follow the same rule.
+std::shared_ptr<BannerView> DrawnBanner(bool rect) {
+    std::shared_ptr<BannerView> drawn;
+    for (auto& b : HouseAdNetwork::Get().Banners()) {
+        if (!b->showing()) continue;
+        if ((b->format() == AdFormat::Rect) == rect) drawn = b;
+    }
+    return drawn;
+}
+
+// Counts a tap on a banner panel as a click on the banner drawn there. A full-screen ad or the
+// consent form takes the pointer while it is up, so a tap is not the banner's then. The banner may
+// have been hidden since the last LateUpdate; with no other of its kind showing, the tap is
+// dropped.
+void ClickBanner(bool rect) {
+    if (HouseAdNetwork::Get().modalOnScreen()) return;
+    // Holding the shared_ptr keeps the view alive even if a click handler destroys the banner.
+    if (std::shared_ptr<BannerView> b = DrawnBanner(rect)) b->Click();
 }
 }  // namespace
 
@@ -104,8 +127,11 @@
     canvas->sortOrder = 1000;  // ads cover the game's own interface
     Transform* root = &transform();
 
+    // The panels outlive the banners they show, so each tap looks up the current one by its kind.
     banner_ = MakePanel("Banner", root);
+    banner_.root->AddComponent<Button>()->onClick.AddListener([] { ClickBanner(false); });
     rect_ = MakePanel("Rect", root);
+    rect_.root->AddComponent<Button>()->onClick.AddListener([] { ClickBanner(true); });
 
     full_ = MakePanel("FullScreen", root);
     Place(full_.root.get(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -219,18 +245,8 @@
 
 void HouseAdScreen::LateUpdate() {
     auto& net = HouseAdNetwork::Get();
-    const BannerView *banner = nullptr, *rect = nullptr;
-    // There is one panel for Rect and one for all other banner formats. When several of a kind are
-    // showing, the last in the network's list is the one drawn.
-    for (auto& b : net.Banners()) {
-        if (!b->showing()) continue;
-        if (b->format() == AdFormat::Rect)
-            rect = b.get();
-        else
-            banner = b.get();
-    }
-    ShowBanner(banner_, banner);
-    ShowBanner(rect_, rect);
+    ShowBanner(banner_, DrawnBanner(false).get());
+    ShowBanner(rect_, DrawnBanner(true).get());
 
     const FullScreenState* fs = net.fullScreen();
     if (full_.root->activeSelf() != (fs != nullptr)) full_.root->SetActive(fs != nullptr);
